moveIntoFolder() spells out its result by hand at each exit: two places set ok and destinationPath, three set error and errorDescription, and all five share one variable declared at the top. In two of the failure exits the error number is repeated just to fetch its own text. This buries the actual decisions, and a later exit could easily set only half of a result. Make the exits short and consistent, so that a success or failure result is put together in one way. Callers must get the same results, error numbers and texts as today.

moveIntoFolder() declares an empty Outcome before it does anything else and fills it in just before each return. There are five returns. Two are successes: the rename that works, and the copy that stands in for it when the rename gives EXDEV. Three are failures: the copy that does not succeed, any other error from renameNoReplace(), and running out of names, which reports EEXIST. Each return costs three lines, plus braces where it sits in its own if.

None of this is wrong today. The `continue` for a taken name comes before any failure field is set, so nothing stale is carried from one attempt to the next. The weakness is that correctness depends on every exit remembering which two fields belong together. A success needs ok and destinationPath, and a failure needs error and errorDescription. If a new exit sets error but forgets the description, it still compiles, and the user probably sees an empty message.

I want two small functions in the anonymous namespace, moved() and failed(), each of which returns a complete Outcome. Their parameters force the caller to supply both halves of the result. Two of the failure exits use the plain system text for their own error number, so failed() also gets an overload that takes only the number and asks ShelfCopy::describeError() for the text. With that, the number is written once per exit and cannot disagree with its description. The shared variable at the top then has no purpose and goes away, which also means that no half-filled result exists while the loop runs.

The copy failure is the reason for keeping the two-argument form. It reports EXDEV as the number but takes its text from copied.errorDescription, which says what went wrong in the copy. Passing EXDEV through the one-argument overload would replace that text with the general one for a cross-device rename, and that would be a visible change. So this exit calls failed(EXDEV, copied.errorDescription).

I considered brace-initialising Outcome directly at each return, since it is a plain struct with four fields. That is shorter still, but a positional list of true, a path, 0 and an empty string reads poorly and depends on the order of the fields in the header. I also considered moving the whole EXDEV branch into its own function. It occurs only once, however, and after this change it is short enough to read in place. The order inside it matters as well: removeNativeItem(source) must run only after the check of copied.ok, and keeping both next to the existing comment makes that plain.

Two inputs show that the results hold. Moving "/a/x.txt" into "/b", where the name is free and the rename works, gives error == 0. The present lines set ok to true and destinationPath to "/b/x.txt", and leave the failure fields at their defaults. moved() starts from a fresh Outcome and sets the same two fields to the same values. If "/a/x.txt" does not exist, renameNoReplace() should return ENOENT. The present lines then return ok false, error ENOENT and the describeError() text for ENOENT, and failed(error) returns exactly that.

The other cases follow the same pattern. When every numbered name is taken, the loop ends and failed(EEXIST) carries the same number and text as before. When the copy chooses a different name from the one being tried, destinationPath still comes from copied.destinationPath, so the comment explaining this stays true and stays where it is.

Neither the signatures nor Outcome change, so callers need no adjustment. The existing tests already move a file into a folder and try a missing source, and both should pass untouched. If I pinned down anything further, it would be that a failed result carries both a non-zero error and a non-empty errorDescription, and that a successful one has error 0. The EXDEV exits need two file systems to exercise, so I would check those by reading them closely.

@@ -38,6 +38,29 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+// A finished move; `destinationPath` is where the item is now.
+ShelfMove::Outcome moved(const QString &destinationPath)
+{
+    ShelfMove::Outcome outcome;
+    outcome.ok = true;
+    outcome.destinationPath = destinationPath;
+    return outcome;
+}
+
+// A failed move; `description` is the user text that goes with `error`.
+ShelfMove::Outcome failed(int error, const QString &description)
+{
+    ShelfMove::Outcome outcome;
+    outcome.error = error;
+    outcome.errorDescription = description;
+    return outcome;
+}
+
+ShelfMove::Outcome failed(int error)
+{
+    return failed(error, ShelfCopy::describeError(error));
+}
+
 } // namespace
 
 ShelfMove::Outcome ShelfMove::moveIntoFolder(const QString &sourcePath, const QString &folderPath)
@@ -47,7 +70,6 @@
 
 ShelfMove::Outcome ShelfMove::moveIntoFolder(const QByteArray &sourcePath, const QByteArray &folderPath)
 {
-    Outcome outcome;
     // Cleaned first, as a trailing slash would leave `name` empty.
     const QByteArray source = ShelfCopy::cleanNativePath(sourcePath);
     const QByteArray folder = ShelfCopy::cleanNativePath(folderPath);
@@ -56,34 +78,22 @@
         const QByteArray candidate = n == 1 ? name : ShelfCopy::numberedNativeName(name, n, nameLimit);
         const QByteArray destination = (folder.endsWith('/') ? folder : folder + '/') + candidate;
         const int error = renameNoReplace(source, destination);
-        if (error == 0) {
-            outcome.ok = true;
-            outcome.destinationPath = QFile::decodeName(destination);
-            return outcome;
-        }
+        if (error == 0)
+            return moved(QFile::decodeName(destination));
         // The name is taken: after "a.txt" comes "a (2).txt".
         if (error == EEXIST || error == ENOTEMPTY)
             continue;
         if (error == EXDEV) {
             const ShelfCopy::Outcome copied = ShelfCopy::copyNativePathIntoNativeFolder(source, folder);
-            if (!copied.ok) {
-                outcome.error = EXDEV;
-                outcome.errorDescription = copied.errorDescription;
-                return outcome;
-            }
+            if (!copied.ok)
+                return failed(EXDEV, copied.errorDescription);
             // Reached only when the copy reports success, so a failed one leaves the source in
             // place. The copy picks its own free name, which is why destinationPath comes from it
             // and not from `destination`.
             ShelfCopy::removeNativeItem(source);
-            outcome.ok = true;
-            outcome.destinationPath = copied.destinationPath;
-            return outcome;
+            return moved(copied.destinationPath);
         }
-        outcome.error = error;
-        outcome.errorDescription = ShelfCopy::describeError(error);
-        return outcome;
+        return failed(error);
     }
-    outcome.error = EEXIST;
-    outcome.errorDescription = ShelfCopy::describeError(EEXIST);
-    return outcome;
+    return failed(EEXIST);
 }
